The tile-map benchmark times 10,000 puts only into a map that was cleared just before, so every put creates a cell. Nothing measures puts over cells that are already set, which is what happens when a shown map changes its look. Please measure that case too, with each put giving its cell a different sprite. The existing benchmark must keep its name and what it measures.

`BM_TenThousandPuts` calls `map->Clear()` at the top of every timed pass and then sets a 100 x 100 block of cells. Each `Put` therefore inserts a new cell, and the clearing is part of the measured time. `TileMap` keeps its cells in an `unordered_map`, so inserting a cell probably costs an allocation that overwriting an existing one does not. A change that slows down overwriting could go unnoticed in the present figure, because no pass ever overwrites anything.

Dropping the `Clear()` call is not enough. The column alone picks the sprite, so cell (0, 0, 0) gets `pieces[0]` in every pass, and without clearing it would be given the sprite it already holds. An implementation that treats an equal sprite as a no-op would then look very fast. The replacing case needs a different sprite on each put. I get that by appending the first piece again at the end of `pieces` and starting each row at index 0 or 1 in turn. Cell (0, 0, 0) then alternates between `pieces[0]` and `pieces[1]`. Column 99 alternates between `pieces[99]` and `pieces[100]`, which is the first piece again. Each row still uses all 100 pieces once. A modulo on the index would do the same job, but it would add a division to every put, in the existing benchmark as well; the extra entry needs only an addition.

The setup is the same for both cases, so I move the body into `PutTenThousand`, which takes a `PassStart` value, and keep two thin benchmark functions on top of it. Registering one function with an argument would be shorter, but it would change the reported name of `BM_TenThousandPuts`, and anyone comparing results by name would lose the earlier figures. With `PassStart::EmptyMap`, `first` stays 0, so the clearing, the sprites and the order of the puts are as they are now. The additional work there is one branch per pass and an addition of zero per put, which should be negligible next to the `Put` call itself.

The first timed pass needs care. If the map started empty in the replacing case, that pass would insert 10,000 cells and mix the two costs, which matters most when few iterations run. I therefore fill the map once before the timing loop, with `first` at 0. The first timed pass then switches to 1, so it already changes every sprite. The loops go into a lambda, `putAll`, so that this untimed fill and the timed passes cannot drift apart.

Both benchmarks still read `CellBounds()` inside the timed loop and report 10,000 items per iteration, so their rates can be compared directly, as long as one remembers that only the empty-map figure includes `Clear()`. These functions assert nothing. If someone wants to check the replacing case, `Count()` should stay at 10,000 after each pass, and `SpriteAt({0, 0, 0})` should differ from one pass to the next.

@@ -67,8 +67,11 @@
 }
 BENCHMARK(BM_FiveHundredSkeletonsWithEvents);
 
+// What each timed pass of sets finds: a map without cells, or one whose cells are all set already.
+enum class PassStart { EmptyMap, FilledMap };
+
 // 10,000 cells set from one shared tile whose sprite changes before each set, as the map uncovers water.
-void BM_TenThousandPuts(benchmark::State& state) {
+void PutTenThousand(benchmark::State& state, PassStart start) {
   Runtime runtime(Options());
   Object* root = runtime.CreateObject("Grid");
   root->AddComponent<Grid>();
@@ -79,25 +82,43 @@
   // texture's width of 8000.
   for (int i = 0; i < 100; ++i)
     pieces.push_back(Sprite::Cut(texture, Rect{80.0f * i, 0, 80, 60}, {0.5f, 0.5f}, 80));
+  // The first piece again at the end, so that a row can start at index 0 or 1.
+  pieces.push_back(pieces.front());
   Tile shared;
-  for (auto _ : state) {
-    // Each pass starts from an empty map, so the sets fill cells anew and do not replace old ones.
-    // The clearing itself is part of the time.
-    map->Clear();
+  size_t first = 0;
+  const auto putAll = [&] {
     for (int32_t y = 0; y < 100; ++y) {
       for (int32_t x = 0; x < 100; ++x) {
         // The column picks the piece, so the sprite differs from one set to the next and each row
         // uses all 100 pieces once.
-        shared.sprite = pieces[static_cast<size_t>(x)];
+        shared.sprite = pieces[first + static_cast<size_t>(x)];
         map->Put({x, y, 0}, shared);
       }
     }
+  };
+  // Filled before the timing starts, so the first timed pass replaces cells as well.
+  if (start == PassStart::FilledMap) putAll();
+  for (auto _ : state) {
+    if (start == PassStart::EmptyMap) {
+      // The sets fill cells anew and do not replace old ones. The clearing itself is part of the time.
+      map->Clear();
+    } else {
+      // Moves every column to a neighbouring piece, so each set gives its cell a different sprite.
+      first = 1 - first;
+    }
+    putAll();
     // Asking for the bounds is timed too, so any work the map puts off until then is included.
     benchmark::DoNotOptimize(map->CellBounds());
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_TenThousandPuts(benchmark::State& state) { PutTenThousand(state, PassStart::EmptyMap); }
 BENCHMARK(BM_TenThousandPuts);
+
+// The same sets over cells that already show another sprite, as when a shown map changes its look.
+void BM_TenThousandReplacements(benchmark::State& state) { PutTenThousand(state, PassStart::FilledMap); }
+BENCHMARK(BM_TenThousandReplacements);
 
 // HitsUnder through the event system over 1,000 world colliders (boxes and triangles in a 50 x 20 field).
 void BM_HitsUnderThousandColliders(benchmark::State& state) {
